The pairing decides which way round an emblem edge lies on a star segment in two separate places: once when the cost table is filled, and again when the result is built. The solver's need for a square table is only a remark in a comment. Anyone who changes how distance or ties are judged has to keep both places in step by hand. The direction should be settled once per pair, together with its cost, and the table the solver reads should be square by construction. Pairings, edge directions and the length-mismatch exception must stay exactly as they are.

The pairing has to answer two questions for a star segment and an emblem edge: how far apart they are, and which way round the edge should lie. Both answers come from the same comparison, between the sum in the edge's own direction and the sum with its endpoints exchanged. The present code makes that comparison twice. While filling the table, pair_with_star takes std::min of straight_cost and swapped_cost and keeps only the number. After the solver has chosen, it calls both functions again to recover which of the two was the smaller.

Nothing is wrong with the result today, because both places call the same two functions with the same arguments. The weakness lies in what a later change has to remember. If somebody adds a weight to the cost in the table, or prefers one direction by a small margin, the final comparison does not follow automatically. The solver could then pick an edge because it is cheap one way round, while the result lays it the other way round, and the compiler would accept this without complaint.

Collapsed star segments show the same split more clearly. The table loop skips their rows, so they cost 0.0 for every edge, and a comment there explains why. The final loop has no such exception: it computes both sums for a collapsed segment and relies on their being equal, which a second comment has to point out. One rule about collapsed segments is therefore held up by a skipped row in one loop and by an arithmetic coincidence in the other. I want it stated once, where the pair is judged.

The solver has a related gap. assign takes a vector of vectors, reads n from the number of rows, and then indexes columns up to that same n. Its comment says that the table must be square, but the type allows rows of any length. A row shorter than n would be read past its end. Today pair_with_star prevents this by checking the two list lengths and then building n rows of n zeros, so the guarantee sits in the caller rather than in the data that assign receives.

I therefore make the judgement of one pair a value of its own, Fit, which carries the cost and a flag saying whether the edge has to be turned. best_fit produces it from one star segment and one edge. For a collapsed segment it returns the default Fit, with cost 0.0 and no turning. Otherwise it computes both sums once and returns the smaller together with its direction. The two old cost functions lose their last use, and their sums move into best_fit.

The fits live in a small class, FitTable, which is built directly from the two segment lists. It keeps a single size and one flat vector, and its constructor checks that the lists have the same length before it fills anything. A FitTable that exists is therefore square, and assign can take its size as the count of both rows and columns without a warning in a comment. The row is the star segment and the column is the emblem edge, as in the present table.

I considered keeping the vector of vectors and adding a second one of booleans beside it. That would avoid the repeated comparison, but it would leave two structures whose indices must agree, and the square shape would still be only a promise. Letting the solver return oriented segments is another option, but assign only matches rows to columns, and I do not want it to know what an edge is. Reading only cost from the table keeps that separation.

The order of comparison matters, because ties have to come out as they do now. std::min(straight, swapped) returns the first argument when the two are equal, and the final test turns the edge only when the swapped sum is strictly smaller. best_fit uses the same strict test, so a tie gives the straight sum and leaves the edge in its own direction. The sums are also added in the same order as before, so the solver works on the same double values and its choices among equally good columns do not move.

Take a star segment from (0, 0) to (10, 0) and an edge from (10, 0) to (0, 0), with z at 0 throughout. The straight sum is 10 + 10 = 20 and the swapped sum is 0. The present code stores 0 in the table and later evaluates both sums again, finds 0 < 20, and returns the edge from (0, 0) to (10, 0). In the new code best_fit yields cost 0 with turned set, and the final loop reads that flag and returns the same reversed edge.

Now take a star segment collapsed at (5, 5) and an edge from (5, 5) to (8, 9). The present table holds 0.0 for this pair, while the final loop computes 0 + 5 and 5 + 0, sees that 5 < 5 is false, and keeps the edge as it is. With best_fit the pair gets cost 0.0 and turned false straight away, without measuring anything. The returned edge is again (5, 5) to (8, 9), but now because the rule says so.

Lists of different lengths still throw std::invalid_argument with the same text. The check runs in the FitTable constructor, before any fit is computed, and nothing in pair_with_star ahead of it can fail or have an effect. A test already expects this exception when the emblem has fewer segments than the star. Two empty lists pass the check and give a table of size 0, so there is nothing to assign and the result is an empty list.

Each cell grows by a flag next to its double, and the cells sit in one block instead of one allocation per row. For segment lists of a logo's size neither is a concern, so I do not present this as a speed or memory matter. The comment at the top also has to change, because it says that the table holds a cost and that the edges are turned afterwards as if that were a separate decision. It should say that the table records both the direction and the distance.

Callers notice nothing: the signature of pair_with_star stays, and the art tool should get the same logo and the same number of morph frames. Tests should pin down the points where the two old decisions met. I would cover a reversed edge that comes back turned, an exact tie that keeps its direction, and a collapsed segment whose edge comes back unturned while a visible segment still gets its best edge. The expected step of 80 between the star and the logo remains a useful check on the real art.

@@ -1,8 +1,9 @@
 /*
  * Matches each star segment with one emblem edge so that the summed endpoint distance, measured in
- * x and y, is as small as possible. A square cost table holds, for each pair, the cheaper of the
- * two edge directions; the assignment solver picks one column per row, and the chosen edges are
- * then turned to the cheaper direction. The result follows the star's order, so index k means the
+ * x and y, is as small as possible. A square table records, for each pair, the cheaper of the two
+ * edge directions together with its summed distance; the assignment solver picks one column per row
+ * by that distance, and the chosen edges are then turned where the table says so.
+ * The result follows the star's order, so index k means the
  * same segment in both lists. The step measure afterwards takes the two lists index by index and
  * gives the largest single coordinate change.
  */
@@ -22,20 +23,51 @@
 
 bool collapsed(const SourceSegment& s) { return s.a == s.b; }
 
-double straight_cost(const SourceSegment& s, const SourceSegment& e) {
-    return planar_distance(s.a, e.a) + planar_distance(s.b, e.b);
+// How an emblem edge lies best on a star segment: the summed endpoint distance, and whether the
+// edge has to be turned around to reach it.
+struct Fit {
+    double cost = 0.0;
+    bool turned = false;
+};
+
+Fit best_fit(const SourceSegment& s, const SourceSegment& e) {
+    // A collapsed star segment takes every edge at no cost and in the edge's own direction, so it
+    // has no say in which edges the visible segments get.
+    if (collapsed(s)) return {};
+    const double straight = planar_distance(s.a, e.a) + planar_distance(s.b, e.b);
+    const double swapped = planar_distance(s.a, e.b) + planar_distance(s.b, e.a);
+    // On a tie the edge keeps its own direction.
+    return swapped < straight ? Fit{swapped, true} : Fit{straight, false};
 }
 
-double swapped_cost(const SourceSegment& s, const SourceSegment& e) {
-    return planar_distance(s.a, e.b) + planar_distance(s.b, e.a);
-}
+// The fit of each emblem edge (column) on each star segment (row). The constructor only accepts
+// lists of one length, so the table is always square.
+class FitTable {
+public:
+    FitTable(const std::vector<SourceSegment>& star, const std::vector<SourceSegment>& emblem)
+        : size_(star.size()) {
+        if (star.size() != emblem.size())
+            throw std::invalid_argument("the star and the emblem need the same number of segments");
+        fits_.reserve(size_ * size_);
+        for (const SourceSegment& s : star)
+            for (const SourceSegment& e : emblem) fits_.push_back(best_fit(s, e));
+    }
+
+    size_t size() const { return size_; }
+
+    const Fit& at(size_t row, size_t column) const { return fits_[row * size_ + column]; }
+
+private:
+    size_t size_;
+    std::vector<Fit> fits_;
+};
 
 // Minimum-cost perfect matching of rows to columns (Hungarian method with potentials).
-std::vector<int> assign(const std::vector<std::vector<double>>& cost) {
+std::vector<int> assign(const FitTable& fits) {
     // Rows and columns count from 1 here, and index 0 is a helper column that holds the row being
     // placed. p[j] is the row matched to column j, 0 while it is free; way[j] is the column from
-    // which j was reached. The table must be square.
-    const int n = int(cost.size());
+    // which j was reached. The table is square, so n counts its rows and its columns.
+    const int n = int(fits.size());
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> u(n + 1), v(n + 1);
     std::vector<int> p(n + 1), way(n + 1);
@@ -53,7 +85,7 @@
                 if (used[j]) continue;
                 // The cost less both potentials never falls below zero for a settled row, so the
                 // smallest slack in minv shows the next column to try.
-                const double cur = cost[i0 - 1][j - 1] - u[i0] - v[j];
+                const double cur = fits.at(size_t(i0 - 1), size_t(j - 1)).cost - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -93,24 +125,14 @@
 
 std::vector<SourceSegment> pair_with_star(const std::vector<SourceSegment>& star,
                                           const std::vector<SourceSegment>& emblem) {
-    if (star.size() != emblem.size())
-        throw std::invalid_argument("the star and the emblem need the same number of segments");
-    const size_t n = star.size();
-    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
-    // Rows of collapsed star segments stay at zero for every edge, so they have no say in which
-    // edges the visible segments get.
-    for (size_t i = 0; i < n; ++i)
-        if (!collapsed(star[i]))
-            for (size_t j = 0; j < n; ++j)
-                cost[i][j] = std::min(straight_cost(star[i], emblem[j]), swapped_cost(star[i], emblem[j]));
-
-    const std::vector<int> chosen = assign(cost);
+    const FitTable fits(star, emblem);
+    const size_t n = fits.size();
+    const std::vector<int> chosen = assign(fits);
     std::vector<SourceSegment> paired(n);
     for (size_t i = 0; i < n; ++i) {
-        const SourceSegment& e = emblem[size_t(chosen[i])];
-        // On a tie the edge keeps its own direction, which is also what happens for a collapsed
-        // star segment, where both sums are equal.
-        paired[i] = swapped_cost(star[i], e) < straight_cost(star[i], e) ? SourceSegment{e.b, e.a} : e;
+        const size_t column = size_t(chosen[i]);
+        const SourceSegment& e = emblem[column];
+        paired[i] = fits.at(i, column).turned ? SourceSegment{e.b, e.a} : e;
     }
     return paired;
 }
